The ProfileFile tests check looking up values with GetString and changing them with SetString, but they ask nothing of HasKey or DeleteKey. A removal that took a neighbouring line with it, left a stray line end behind or never reached the disk would go unnoticed, as would a presence check that disagrees with the lookup. Please cover both functions: what a removal leaves in place, what happens when the key is not there, including in a file that does not exist yet, and how an empty value differs from a missing key. A saved removal should also survive a reload.

The comment at the top of these tests describes ProfileFile as something that answers GetString lookups, changes one key's line with SetString, and loads and saves files. The class also declares HasKey and DeleteKey, and neither is exercised here. DeleteKey matters more, because it rewrites the user's file. Its contract is that it removes the key's line from the section and returns false when there was no such key, while every other byte of the file stays as it was.

For HasKey, the cheapest strong check is agreement with GetString. The read loop already parses each row's bytes and calls GetString with "fallback" as the default. When a row expects "fallback", the key is absent, and when it expects anything else, the key is present. I can therefore derive the expected HasKey result from c.expected, and every existing row then checks both functions. A separate boolean in ReadCase would be more explicit, but it would repeat in each row what the expected text already says. The price is that no row may use the word "fallback" as a real value, so a comment next to the check should say what that word means.

That derived check does not show why HasKey is useful in its own right. GetString without a fallback gives the same empty text for a key whose value is empty and for a key that does not exist. For "[InternetShortcut]\nURL=\n", both URL and IconIndex come back as an empty string, yet HasKey should be true for URL and false for IconIndex. A short test of its own states that difference, and it also asserts the two equal GetString results so that the reason for the test is plain.

For DeleteKey I want a table like the one the SetString test loops over, where each case has a name for the failure message and the resulting text is compared through Bytes(). The section and key can be the same in every case, namely InternetShortcut and URL, so they belong in the loop and not in the rows. Each row then needs a name, the text before, whether a removal is expected, and the text after.

The first thing to pin down is the line end. Given "[InternetShortcut]\r\nURL=a\r\nIconIndex=0\r\n", the removal should return true and leave "[InternetShortcut]\r\nIconIndex=0\r\n". An implementation that dropped only the text of the line would leave an empty line between the header and IconIndex. No present check calls DeleteKey, so such a mistake would pass today, whereas a byte-for-byte comparison catches it.

The second concern is what surrounds the line. One row uses lower-case names, blanks around the key, a comment above the section and an empty line below the key. Only the indented url line should go, and the comment, the empty line and the next section should stay. Another row has URL in both DEFAULT and InternetShortcut, so that a removal from the wrong section shows up. In that row InternetShortcut loses its single key, and its header remains, because the contract speaks of the key's line and not of the section.

The cases without a match deserve equal care. The key may exist only in a different section, the section may be missing, or URL may stand before any section, where it does not count. In all three the return value should be false and the bytes should be identical to the input. I also compare Changed() with the expected return value. Save writes the file back only if anything changed, so a removal that forgot to report a change would be lost, and a failed one that reported a change would cause a needless write.

A table over Parse never touches the disk, so I also want one removal that goes through Save. The test that saves several keys ends with a freshly loaded reread object, whose prevfylocation reads "\\Work" and whose Changed() is false. That is a good starting point: I remove PreVfyName from Tolva using different letter case, save, and load the file into another object. There PreVfyName must be absent and PreVfyLocation must still read "\\Work". Comparing through a new object shows that the removal reached the file and not only the memory of reread.

The missing-file test offers a further boundary at almost no cost. The load succeeds there and Existed() is false, so the object holds an empty text. HasKey and DeleteKey should both return false, and Changed() should stay false after the attempt. These checks fit before the SetString call in that test, and since they change nothing, the rest of the test runs as it does now.

Finally, the comment at the top has to name HasKey and DeleteKey and mention what a removal leaves in place, otherwise its summary of the tests becomes incomplete. I keep to cases that follow directly from the declared behaviour, and I leave the existing checks as strict as they are. No new include is needed, because std::string is already in use here.

@@ -1,9 +1,10 @@
 /*
- * Tests ProfileFile, which parses INI-style text, answers GetString lookups, changes one key's
- * line with SetString, and loads and saves files. Section and key names match without regard to
- * case. The cases cover which line a lookup picks, when values are cut short, where new lines go
- * and which line end they use, a save that keeps the file's permissions, missing files, and
- * symbolic links, which are refused.
+ * Tests ProfileFile, which parses INI-style text, answers GetString and HasKey lookups, changes
+ * one key's line with SetString, removes it with DeleteKey, and loads and saves files. Section
+ * and key names match without regard to case. The cases cover which line a lookup picks, when
+ * values are cut short, where new lines go and which line end they use, what a removal leaves
+ * in place, a save that keeps the file's permissions, missing files, and symbolic links, which
+ * are refused.
  */
 #include "platform/profile_file.h"
 
@@ -52,6 +53,8 @@
         file.Parse(c.bytes);
         // Streaming c.bytes names the failing case in the message.
         EXPECT_EQ(file.GetString(c.section, c.key, "fallback"), c.expected) << c.bytes;
+        // A case that expects "fallback" is one without the key.
+        EXPECT_EQ(file.HasKey(c.section, c.key), std::string(c.expected) != "fallback") << c.bytes;
     }
 }
 
@@ -98,6 +101,47 @@
     }
 }
 
+TEST(ProfileFileTest, HasKeyTellsAnEmptyValueFromAMissingKey) {
+    ProfileFile file;
+    file.Parse("[InternetShortcut]\nURL=\n");
+    // GetString without a fallback gives the same empty text for both keys.
+    EXPECT_EQ(file.GetString("InternetShortcut", "URL"), "");
+    EXPECT_EQ(file.GetString("InternetShortcut", "IconIndex"), "");
+    EXPECT_TRUE(file.HasKey("InternetShortcut", "URL"));
+    EXPECT_FALSE(file.HasKey("InternetShortcut", "IconIndex"));
+}
+
+struct DeleteCase {
+    const char* name;
+    const char* before;
+    bool removed;
+    const char* after;
+};
+
+TEST(ProfileFileTest, DeletesOnlyTheKeysLine) {
+    // Each case deletes URL from InternetShortcut. Without such a key the text stays unchanged.
+    const DeleteCase cases[] = {
+        {"the line goes with its CRLF", "[InternetShortcut]\r\nURL=a\r\nIconIndex=0\r\n", true,
+         "[InternetShortcut]\r\nIconIndex=0\r\n"},
+        {"names in another case, comment and empty line kept", "; note\n[internetshortcut]\n  url = a\n\n[X]\nA=1\n",
+         true, "; note\n[internetshortcut]\n\n[X]\nA=1\n"},
+        {"same key in another section kept", "[DEFAULT]\nURL=b\n[InternetShortcut]\nURL=a\n", true,
+         "[DEFAULT]\nURL=b\n[InternetShortcut]\n"},
+        {"key only in another section", "[InternetShortcut]\nIconIndex=0\n[X]\nURL=a\n", false,
+         "[InternetShortcut]\nIconIndex=0\n[X]\nURL=a\n"},
+        {"section missing", "[X]\nURL=a\n", false, "[X]\nURL=a\n"},
+        {"key before any section", "URL=outside\n[InternetShortcut]\nIconIndex=0\n", false,
+         "URL=outside\n[InternetShortcut]\nIconIndex=0\n"},
+    };
+    for (const DeleteCase& c : cases) {
+        ProfileFile file;
+        file.Parse(c.before);
+        EXPECT_EQ(file.DeleteKey("InternetShortcut", "URL"), c.removed) << c.name;
+        EXPECT_EQ(file.Bytes(), c.after) << c.name;
+        EXPECT_EQ(file.Changed(), c.removed) << c.name;
+    }
+}
+
 TEST(ProfileFileTest, SeveralKeysInOneLoadAndSave) {
     TempDir dir;
     const std::string path = dir.File("Home.url");
@@ -130,6 +174,14 @@
     EXPECT_EQ(reread.GetString("tolva", "prevfylocation"), "\\Work");
     // A freshly loaded file reports no change.
     EXPECT_FALSE(reread.Changed());
+
+    // A removal reaches the file with the next save, and the section's other key stays.
+    EXPECT_TRUE(reread.DeleteKey("tolva", "PREVFYNAME"));
+    ASSERT_TRUE(reread.Save(path));
+    ProfileFile afterRemoval;
+    ASSERT_TRUE(afterRemoval.Load(path));
+    EXPECT_FALSE(afterRemoval.HasKey("Tolva", "PreVfyName"));
+    EXPECT_EQ(afterRemoval.GetString("Tolva", "PreVfyLocation"), "\\Work");
 }
 
 TEST(ProfileFileTest, MissingFileLoadsEmptyAndSaveCreatesIt) {
@@ -138,6 +190,10 @@
     ASSERT_TRUE(file.Load(dir.File("new.url")));
     // A missing file still loads successfully, and Existed tells it apart from an empty one.
     EXPECT_FALSE(file.Existed());
+    // It holds no key to find or remove, and trying to remove one is no change.
+    EXPECT_FALSE(file.HasKey("InternetShortcut", "URL"));
+    EXPECT_FALSE(file.DeleteKey("InternetShortcut", "URL"));
+    EXPECT_FALSE(file.Changed());
     file.SetString("InternetShortcut", "URL", "http://a/");
     ASSERT_TRUE(file.Save(dir.File("new.url")));
     EXPECT_EQ(ReadFile(dir.File("new.url")), "[InternetShortcut]\r\nURL=http://a/\r\n");
